The record tests compare the two readers through whole events only. `RecordDecoder::decode`, which hands a record to a sink as a `RecordRef` and can read in place from a padded buffer, is never called there. A wrong `ts()`, `level()`, `target()` or `has_panic()`, or a read past the end of a line, would pass unnoticed, although a view decides from these values whether it keeps a record. Please have every line of the case table checked through a sink too, padded and unpadded, and cover records where these values are easy to get wrong. Existing checks stay.

The opening comment of this file promises that every case of the table also goes through the positional reader alone, so that the two readers' verdicts stay equal. That promise concerns verdicts and whole events. The loop at the end of the table calls `check` once per case and does nothing else, and the other tests take their events from `decode_event`, as `WriterKeepsAllNineKeysInOrder` does.

`RecordDecoder` has a second way in. Its `decode` takes a line, a `padded` flag and a sink, and passes the sink a `RecordRef`. That interface offers `ts()`, `level()`, `target()` and `has_panic()` so that a view can decide whether to keep a record without building the event. Those four accessors are separate answers about the same record, so they can be wrong while the event is right.

An example is a record whose `panic` is null. Its event has an empty `panic`, and the present comparison is content with that. If `has_panic()` only asked whether the key is there, it would return true for the same line, and no present check would notice, because nothing asks. I have no reason to think that it does this. The point is that the tests would stay silent.

The `padded` flag has the same problem. With `padded` true the caller promises that `kPadding` bytes after the line are readable, which probably means that the fast reader works on the caller's buffer directly. In a log, those bytes are the line end and the next record. A reader that ran one byte too far would meet real text there, and today no test puts any text behind a line.

The natural place for this is the existing table. It already holds the awkward lines together with their exact skip texts, so a separate table for the sink would repeat them and drift apart over time. I therefore leave `check` as it is and put a second function, `check_sink`, beside it, which the loop calls twice per case, once without padding and once with it. Keeping the two apart also means that a failed ASSERT in one does not prevent the other from running.

The sink needs some care. The accessors return `std::string_view`, and the views may well end with the call, so a small struct, `Shown`, keeps copies as `std::string`. The braced initializer evaluates its elements from left to right, so the three texts and `has_panic()` are read before `event()` is called. That is also the order in which a view would use them: decide first, build afterwards. `event()` is called once per record, so the tests do not assume that it can be repeated.

I also want to know how often the sink runs. `decode_to_sink` collects one `Shown` per call in a vector and returns it with the verdict. For an entry the vector must hold exactly one element, and for a refused line it must be empty. The second condition matters because a decoder that showed a record and then refused the line would make a view keep something that is also reported as skipped.

For entries, the copied texts are compared with the event from `decode_slow`. The positional reader is the right reference, since its verdict stands whenever the fast reader refuses a line. It is also independent of the sink, whereas comparing `Shown` only with its own event would miss an error shared by both. `check_sink` asserts that this result has a value before it dereferences it.

For the padded run, `in_log` builds the case's line, a line end, a complete plain record, another line end and `kPadding` spaces. The view handed to the decoder covers only the line. Spaces alone would satisfy the promise about readable bytes, but they are harmless JSON white space and would hide an overrun. With another record behind the line, an overrun probably ends as an error about text after the object, or as a wrong column.

The table also lacks a few lines that matter to the accessors in particular. One has escapes in `ts`, `level` and `target`, so a view that returned the raw characters would differ from the event. Another puts the keys in reverse order with `panic` first. A third has keys named `ts`, `level`, `target` and `panic` inside `fields`, which must not be mistaken for the record's own. An event array with null as its ninth element covers `has_panic()` by position. The last combines a panic with an integer beyond 64 bits, so the view comes from the positional reader.

Comparing two results with each other cannot show that both are right, so I want one test with literal values. `ViewsAsRead` uses a line whose `ts` is written `2\t3`, whose `level` is written `\u0065rror` and whose `target` is written `a\"b`. The sink must see a tab between 2 and 3, the word `error`, and a quotation mark between a and b. It must also see `has_panic()` as true, while the `ts` inside `fields` stays `inner`.

That test runs the line twice, once with the number 1 inside `fields` and once with 18446744073709551616. The fast reader refuses the second number, so the record arrives from the positional reader, and the expected texts are the same both times. Under the present tests a line of this kind yields only an event, as with `big` in the test before it, and the four accessors are never consulted. Under the new test a difference between the two sources fails and names the number.

The other literal test, `NeighboursInOneBuffer`, imitates a log. Three records with `line` 1, -1 and 3 lie in one buffer, each ended by a newline, with the padding only after the last. Reading them in turn must show the sink 1 and 3, and must give one skip text, "invalid value: integer `-1`, expected u32 at line 1 column 58". The refused line is the second in the buffer, so this text also pins down that the line number and the column are counted from the start of the view and not from the start of the buffer.

Nothing outside the tests has to change, because `decode`, `kPadding` and `RecordRef` are already public. The file needs the standard headers for the types that it now names itself, and its opening comment has to mention the sink. What I cannot settle by reading is how the readers treat each of these lines internally. My expectations rest on what `decode` and `RecordRef` promise and on the verdicts that the table already holds.

@@ -1,10 +1,15 @@
 // One line of the critical log: what is an entry, and the exact skip text of what is not. Every
-// case also goes through the positional reader alone, so the two readers' verdicts stay equal.
+// case also goes through the positional reader alone, so the two readers' verdicts stay equal, and
+// through a sink, with and without padding, so what a view sees of a record agrees with its event.
 #include "record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirel::logs {
 namespace {
@@ -17,6 +22,35 @@
 // The comma is added only for a non-empty extra, since a trailing one would make the JSON invalid.
 // Extra is pasted in as it is, so a case can hold a wrong value or a raw control byte.
 std::string rec(const std::string& extra) { return std::string("{") + kBase + (extra.empty() ? "" : ",") + extra + "}"; }
+
+// What a sink was shown of one record. These are copies, because the views may end with the call.
+struct Shown {
+  std::string ts;
+  std::string level;
+  std::string target;
+  bool has_panic;
+  LogEvent event;
+};
+
+struct Outcome {
+  std::expected<void, std::string> verdict;
+  std::vector<Shown> shown;  // one element for each call of the sink
+};
+
+Outcome decode_to_sink(RecordDecoder& decoder, std::string_view line, bool padded) {
+  Outcome out;
+  out.verdict = decoder.decode(line, padded, [&out](const RecordRef& r) {
+    out.shown.push_back(
+        {std::string(r.ts()), std::string(r.level()), std::string(r.target()), r.has_panic(), r.event()});
+  });
+  return out;
+}
+
+// The line as it lies in a log, with another record behind it, so that a reader running past the
+// end meets more than white space. The spaces keep kPadding bytes readable in any case.
+std::string in_log(const std::string& line) {
+  return line + "\n" + rec("") + "\n" + std::string(RecordDecoder::kPadding, ' ');
+}
 
 struct Case {
   const char* name;
@@ -46,6 +80,29 @@
   EXPECT_EQ(fast.error(), c.error) << c.name;
   ASSERT_FALSE(slow) << c.name;
   EXPECT_EQ(slow.error(), c.error) << c.name;
+}
+
+// The same case through a sink: an entry is shown exactly once, a refused line not at all.
+void check_sink(const Case& c, bool padded, RecordDecoder& decoder) {
+  const char* way = padded ? ", padded" : ", not padded";
+  const std::string buffer = padded ? in_log(c.line) : c.line;
+  const Outcome out = decode_to_sink(decoder, std::string_view(buffer).substr(0, c.line.size()), padded);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(out.verdict) << c.name << way;
+    EXPECT_EQ(out.verdict.error(), c.error) << c.name << way;
+    EXPECT_TRUE(out.shown.empty()) << c.name << way;
+    return;
+  }
+  ASSERT_TRUE(out.verdict) << c.name << way << ": " << out.verdict.error();
+  ASSERT_EQ(out.shown.size(), 1u) << c.name << way;
+  const Shown& s = out.shown.front();
+  const auto slow = RecordDecoder::decode_slow(c.line);
+  ASSERT_TRUE(slow) << c.name << ": " << slow.error();
+  EXPECT_EQ(s.ts, slow->ts) << c.name << way;
+  EXPECT_EQ(s.level, slow->level) << c.name << way;
+  EXPECT_EQ(s.target, slow->target) << c.name << way;
+  EXPECT_EQ(s.has_panic, slow->panic.has_value()) << c.name << way;
+  EXPECT_EQ(s.event, *slow) << c.name << way;
 }
 
 TEST(Record, EntriesAndSkipTexts) {
@@ -62,6 +119,8 @@
   // order and may end after msg, hence 6 to 9 elements.
   const Case cases[] = {
       {"plain", rec(""), ""},
+      {"escapes in ts, level and target", R"({"ts":"a\tb","level":"\u0065","target":"x\"y","msg":"m"})", ""},
+      {"keys in reverse order", R"({"panic":["p","l","b","t"],"msg":"m","target":"x","level":"e","ts":"t"})", ""},
       {"missing level", R"({"ts":"t","target":"x","msg":"m"})", "missing field `level` at line 1 column 33"},
       {"only ts", R"({"ts":"x"})", "missing field `level` at line 1 column 10"},
       {"unknown keys of each type",
@@ -81,6 +140,7 @@
       {"level not text", R"({"ts":"a","level":3,"target":"x","msg":"m"})", "invalid type: integer `3`, expected a string at line 1 column 19"},
       {"TS is not ts", R"({"TS":"a","level":"e","target":"x","msg":"m"})", "missing field `ts` at line 1 column 45"},
       {"a key twice inside fields", rec(R"("fields":{"k":1,"k":2})"), ""},
+      {"record keys inside fields", rec(R"("fields":{"ts":"b","level":"c","target":"d","panic":{}})"), ""},
       {"panic null", rec(R"("panic":null)"), ""},
       {"panic without thread", rec(R"("panic":{"payload":"p","location":"l","backtrace":""})"),
        "missing field `thread` at line 1 column 102"},
@@ -90,6 +150,7 @@
        "duplicate field `thread` at line 1 column 123"},
       {"event array of 6", R"(["t","e","x",null,null,"m"])", ""},
       {"event array of 9", R"(["t","e","x","f",7,"m",{"a":1},["b"],["p","l","b","t"]])", ""},
+      {"event array with a null panic", R"(["t","e","x","f",7,"m",{"a":1},["b"],null])", ""},
       {"event array of 5", R"(["t","e","x",null,null])", "invalid length 5, expected struct LogEvent with 6 to 9 elements at line 1 column 23"},
       {"event array of 10", R"(["t","e","x",null,null,"m",{},[],null,1])",
        "invalid length 10, expected struct LogEvent with 6 to 9 elements at line 1 column 40"},
@@ -106,12 +167,16 @@
        "syntax error while parsing value - invalid string: control character U+001B (ESC) must be escaped to "
        "\\u001B; last read: '\"a<U+001B>' at line 1 column 66"},
       {"integer beyond 64 bits in a field", rec(R"("fields":{"big":18446744073709551616})"), ""},
+      {"the same with a panic", rec(R"("fields":{"big":18446744073709551616},"panic":["p","l","b","t"])"), ""},
       {"byte-order mark", "\xEF\xBB\xBF" + rec(""), "expected value at line 1 column 1"},
   };
   // One decoder serves the whole table, so state left behind by a refused line would show up as a
   // wrong result on a later one.
   RecordDecoder decoder;
-  for (const auto& c : cases) check(c, decoder);
+  for (const auto& c : cases) {
+    check(c, decoder);
+    for (const bool padded : {false, true}) check_sink(c, padded, decoder);
+  }
 }
 
 TEST(Record, ValuesAsRead) {
@@ -146,6 +211,44 @@
   EXPECT_EQ(big->fields.at("big").dump(), "1.8446744073709552e+19");
 }
 
+TEST(Record, ViewsAsRead) {
+  RecordDecoder decoder;
+  const std::string head = R"({"panic":["p","l","b","t"],"target":"a\"b","fields":{"ts":"inner","n":)";
+  const std::string tail = R"(},"msg":"m","level":"\u0065rror","ts":"2\t3"})";
+  // The fast reader refuses the second number, so that record is shown by the positional reader.
+  for (const char* number : {"1", "18446744073709551616"}) {
+    const Outcome out = decode_to_sink(decoder, head + number + tail, false);
+    ASSERT_TRUE(out.verdict) << number << ": " << out.verdict.error();
+    ASSERT_EQ(out.shown.size(), 1u) << number;
+    const Shown& s = out.shown.front();
+    EXPECT_EQ(s.ts, "2\t3") << number;
+    EXPECT_EQ(s.level, "error") << number;
+    EXPECT_EQ(s.target, "a\"b") << number;
+    EXPECT_TRUE(s.has_panic) << number;
+    EXPECT_EQ(s.event.fields.at("ts"), "inner") << number;
+  }
+}
+
+TEST(Record, NeighboursInOneBuffer) {
+  const std::string lines[] = {rec(R"("line":1)"), rec(R"("line":-1)"), rec(R"("line":3)")};
+  std::string buffer;
+  for (const auto& line : lines) buffer += line + "\n";
+  buffer.append(RecordDecoder::kPadding, ' ');
+  RecordDecoder decoder;
+  std::vector<std::optional<uint32_t>> seen;
+  std::vector<std::string> skipped;
+  size_t begin = 0;
+  for (const auto& line : lines) {
+    const Outcome out = decode_to_sink(decoder, std::string_view(buffer).substr(begin, line.size()), true);
+    if (!out.verdict) skipped.push_back(out.verdict.error());
+    for (const auto& s : out.shown) seen.push_back(s.event.line);
+    begin += line.size() + 1;
+  }
+  EXPECT_EQ(seen, (std::vector<std::optional<uint32_t>>{1u, 3u}));
+  // Line and column count from the start of the line handed in, not of the buffer.
+  EXPECT_EQ(skipped, (std::vector<std::string>{"invalid value: integer `-1`, expected u32 at line 1 column 58"}));
+}
+
 TEST(Record, WriterKeepsAllNineKeysInOrder) {
   RecordDecoder decoder;
   auto e = decoder.decode_event(rec(""));
